The services-list tests reuse one record for several calls, but after the first call they mostly check the short summary in UslugiOn. The markup in UslugiOnText is barely looked at for the MTS format, and not at all after the later BeeLine calls. A text left over from an earlier list, or one damaged by a refused list, would pass unnoticed. Please make both tests verify both fields after every call, including the calls that return false, and cover an empty MTS list too. What the program does should stay the same.

SetServicesMts and SetServicesBeeLine each have two outputs on the record: the summary UslugiOn and the markup UslugiOnText. Their contract has two halves. A successful call sets both fields, and a refused call returns false and leaves both as they were. The tests run several calls on a single TIssa, which is a good way to find leftovers, but the later steps hardly use that opportunity.

In the MTS test, the list with costs 1234.5 and 0.126 is followed by an exact check of UslugiOn, but the only check on the text is that it contains "<Cost>0.13</Cost>". That is a presence check, so it also holds if the new markup is appended to whatever the record held before. The three zero-cost services that follow are checked only through "[3]". The refused list, whose single entry has no name, is again followed only by a check that UslugiOn is still "[3]".

The BeeLine test has the same gap in a plainer form. After the list of A, B and C it compares UslugiOn with "(10.5/2.25) [2/3]" and never looks at the text. After the single zero-cost service, and again after the empty list, it compares UslugiOn with "[1]" and nothing else. A setter that wrote the summary correctly and forgot the text would pass all three steps.

Take the BeeLine list with A at 0 and 0, B at 10 and 0, and C at 0.5 and 2.25. Today the test accepts any UslugiOnText as long as the summary is right. With the new check the text has to be the complete element with three lines: A with 0.00 and 0.00, B with 10.00 and 0.00, and C with 0.50 and 2.25. These values follow from the rule in the comment above the test, which says that both costs are written with two decimals. An exact comparison suits this format because each line holds only a name and two costs.

For the second MTS list I prefer narrower checks to a full literal. Both services have an empty date, and how an empty date is written is a separate question that this test should not settle by accident. So I count the "<S>" elements, which must be 2, require the names A and B, require a single closing "</Services>", and require that the two names from the first list are gone. If the setter appended to the old text, "0.13" would still be found and the present check would pass, while the closing tag would occur twice and the new check would fail.

The zero-cost MTS list gets the same treatment. The summary drops its sum when every cost is zero, so it is worth pinning down that the text does not drop its lines as well. Three "<S>" elements and three occurrences of "<Cost>0</Cost>" say exactly that. They also show that the text was rewritten, since the previous list had a cost of 0.13 and only two services.

For the refused MTS calls the right question is whether the text is the same as before, not what it looks like. I therefore copy UslugiOnText into a local zeroText just before the refusal and compare against it afterwards. Take the entry with an empty name and cost 5: if the setter built an empty Services element, stored it and then returned false, the present check of "[3]" would still pass. The comparison with zeroText fails in that case, because zeroText holds three service lines.

I also add an empty list to the MTS test. The documented condition for refusal is that no service has a name, and an empty list meets it just as a list of nameless entries does. The BeeLine test already covers an empty list, so the two tests then agree on that case. The same pair of comparisons follows the call: UslugiOn is still "[3]" and UslugiOnText is still zeroText.

In the BeeLine test the text of the one-service list is short enough to spell out, so there zeroText is a literal and serves twice. It is compared first after the successful call and then after the refusal. This is a little stronger than taking a copy, because a wrong text cannot become its own expectation. I considered a fresh TIssa for every step instead, but that would hide exactly the leftovers I want to catch, so the record stays shared.

The comments need to follow. The one above the refused MTS list speaks only of UslugiOn, and the BeeLine one says "field" in the singular, so both should speak of both fields. The comment above each test should also say why both fields are checked after every call, so that a step added later keeps to it. No existing check goes away, and nothing outside the two tests has to change. The new expectations come from the documented contract and from the formats these tests already state, so I expect the setters to meet them as they stand.

@@ -593,6 +593,8 @@
     // UslugiOn holds the total cost with two decimals and thousands grouped by no-break spaces,
     // followed by "[paid/total]" with the total zero-padded to two digits; when every cost is zero
     // only "[count]" is written.
+    // One record serves all the calls, and both fields are checked after every call, so a text left
+    // over from an earlier list shows up.
     void servicesMts()
     {
         TIssa issa;
@@ -612,17 +614,37 @@
         QVERIFY(SetServicesMts(issa, {{"A", "", 1234.5}, {"B", "", 0.126}}));
         QCOMPARE(issa.UslugiOn, "1" + nbsp + "234.63 [2/02]");
         QVERIFY(issa.UslugiOnText.contains("<Cost>0.13</Cost>"));
+        // The text is replaced, not extended: one element with the two new lines and neither name
+        // of the first list.
+        QCOMPARE(int(issa.UslugiOnText.count(QStringLiteral("<S>"))), 2);
+        QCOMPARE(int(issa.UslugiOnText.count(QStringLiteral("</Services>"))), 1);
+        QVERIFY(issa.UslugiOnText.contains("<Name>A</Name>"));
+        QVERIFY(issa.UslugiOnText.contains("<Name>B</Name>"));
+        QVERIFY(!issa.UslugiOnText.contains("Определитель"));
+        QVERIFY(!issa.UslugiOnText.contains("GPRS"));
 
         QVERIFY(SetServicesMts(issa, {{"A", "", 0}, {"B", "", 0}, {"C", "", 0}}));
         QCOMPARE(issa.UslugiOn, QStringLiteral("[3]"));
 
-        // A list whose only entry is nameless returns false and leaves UslugiOn as it was.
+        // The summary has no sum now, but each free service still has its line in the text.
+        QCOMPARE(int(issa.UslugiOnText.count(QStringLiteral("<S>"))), 3);
+        QCOMPARE(int(issa.UslugiOnText.count(QStringLiteral("<Cost>0</Cost>"))), 3);
+
+        // A list whose only entry is nameless returns false and leaves both fields as they were.
+        const QString zeroText = issa.UslugiOnText;
         QVERIFY(!SetServicesMts(issa, {{"", "", 5}}));
         QCOMPARE(issa.UslugiOn, QStringLiteral("[3]")); // untouched
+        QCOMPARE(issa.UslugiOnText, zeroText);
+
+        // An empty list has no named service either, so it is refused in the same way.
+        QVERIFY(!SetServicesMts(issa, {}));
+        QCOMPARE(issa.UslugiOn, QStringLiteral("[3]"));
+        QCOMPARE(issa.UslugiOnText, zeroText);
     }
 
     // UslugiOn is "(sum1/sum2) [paid/count]" in the short number form, with no zero padding of the
     // count; the <S> lines keep the name as given and write both costs with two decimals.
+    // As in the MTS test, one record serves all the calls and both fields are checked after each.
     void servicesBeeLine()
     {
         TIssa issa;
@@ -637,12 +659,23 @@
         // 0.5 = 10.5 and 2.25.
         QVERIFY(SetServicesBeeLine(issa, {{"A", 0, 0}, {"B", 10, 0}, {"C", 0.5, 2.25}}));
         QCOMPARE(issa.UslugiOn, QStringLiteral("(10.5/2.25) [2/3]"));
-        // With every cost zero only "[1]" is written, and an empty list returns false, leaving the
-        // field untouched.
+        QCOMPARE(issa.UslugiOnText,
+                 QStringLiteral("<Services format=\"BeeLine\">\r\n"
+                                "<S><Name>A</Name><Cost1>0.00</Cost1><Cost2>0.00</Cost2></S>\r\n"
+                                "<S><Name>B</Name><Cost1>10.00</Cost1><Cost2>0.00</Cost2></S>\r\n"
+                                "<S><Name>C</Name><Cost1>0.50</Cost1><Cost2>2.25</Cost2></S>\r\n"
+                                "</Services>"));
+        // With every cost zero only "[1]" is written, while the service keeps its line in the text.
+        const QString zeroText = QStringLiteral("<Services format=\"BeeLine\">\r\n"
+                                                "<S><Name>A</Name><Cost1>0.00</Cost1><Cost2>0.00</Cost2></S>\r\n"
+                                                "</Services>");
         QVERIFY(SetServicesBeeLine(issa, {{"A", 0, 0}}));
         QCOMPARE(issa.UslugiOn, QStringLiteral("[1]"));
+        QCOMPARE(issa.UslugiOnText, zeroText);
+        // An empty list returns false and leaves both fields as they were.
         QVERIFY(!SetServicesBeeLine(issa, {}));
         QCOMPARE(issa.UslugiOn, QStringLiteral("[1]"));
+        QCOMPARE(issa.UslugiOnText, zeroText);
     }
 
     // FormatMoneyN2 always writes two decimals and groups thousands with no-break spaces;
